ShapeWithin and ShapeDistance give wrong answers for polylines and polygons because they judge by vertices. ShapeWithin accepts a multi-part chain in a polygon when only its first part is inside, a chain that leaves through a corner of the polygon, and a polygon with part of the container's outline, such as a hole, inside it. ShapeDistance returns a positive distance for two chains that cross. These cases should give false and 0, since scripts rely on both functions. The relation tests should also stop copying coordinate matrices just to visit vertices. Other answers should stay as they are.

The polygon branch of ShapeWithin takes one vertex, the first of the first non-empty part, and asks target.ContainsPoint about it. If that vertex is inside and OutlinesCross finds nothing, the shape counts as within, apart from a last check of closing edges. The reasoning behind this is that a chain which never crosses the outline cannot change sides. That holds for the one chain that owns the vertex, but it says nothing about the other parts.

Take a square polygon from (0,0) to (4,4) and a polyline with two parts, (1,1)-(2,2) and (10,10)-(12,12). Today first is (1,1), which is inside. Nothing crosses, and the closing-edge loop is skipped because the shape is a polyline, so the answer is true. Half of that polyline lies far outside the square. The answer even depends on the order of the parts: with the far part first, the same polyline is rejected.

The second weakness is touching. SegmentsCross reports proper crossings only, so an edge that passes exactly through a vertex of the polygon is no crossing. The line (1,1)-(5,5) leaves the same square through its corner (4,4), and ShapeWithin still returns true because (1,1) is inside. Checking every vertex would catch this line. It would not catch an edge that spans the notch of a concave polygon from corner to corner, because both of its ends lie on the outline.

The third weakness concerns holes. Let the target be a square from 0 to 10 with a hole from 4 to 6, and let the shape be a square from 2 to 8. The outlines are disjoint and (2,8) is inside the target, so the answer today is true, although the shape covers the whole hole. No test on the shape's own outline can notice this, because that outline lies properly inside the target. The target's outline has to be tested against the shape as well.

ShapeDistance has a related fault. For two chains it takes the minimum over vertices in both directions, which is right as long as the chains stay apart. For (0,0)-(10,0) and (5,-3)-(5,3), the first direction finds 5 and the second finds 3, so the result is 3. The lines meet at (5,0), and their distance is 0. Two polygons that overlap like a plus sign, with no vertex of one inside the other, go wrong in the same way.

For containment I want a test that is valid for whole edges. When two outlines have no proper crossing, an edge can change sides only at its own ends or at a vertex of the other outline that lies on it. I therefore cut each edge at those vertices and look at the middle of each piece, which stands for the whole piece. This one rule covers the separate part, the corner and the notch, so anyPiece does the cutting and two small predicates decide what to look for.

leavesArea asks whether some piece of the shape lies outside the target and off its outline. entersArea asks the opposite question with the roles swapped: whether some piece of the target's outline lies inside the shape and off the shape's outline. For the line through the corner, the vertex (4,4) gives a cut at 0.75, and the middles are (2.5,2.5) and (4.5,4.5). The second is outside, so the result becomes false. For the hole, the middle of the edge between (4,4) and (4,6) is (4,5), which is inside the shape, so that result becomes false too.

Pieces that run along a shared boundary need care. ContainsPoint probably follows the convention of PointInPolygon, where right and top edges are inside and left and bottom edges are outside, so its answer on the outline is not usable here. Both predicates therefore ignore a middle that lies on the outline. A computed middle of a slanted edge is rarely exactly on the line, so outlineSlack allows 1e-12, scaled by the larger coordinate once that exceeds 1. At coordinates around a million this is a millionth of a unit, which is wide enough for rounding and too small to hide a real excursion.

I do not use Tolerance for this slack. pointWithin already states that a point slightly outside a polygon is not within it, however large the tolerance, and chains should follow the same rule. Using Tolerance here would also let the far part of a multi-part line pass whenever a caller gives a generous value.

The test of the first vertex stays as it is. A shape lying entirely along the target's outline, with no part of that outline inside it, passes both new predicates, so today's rule still decides that case and gives today's answer. Every new condition can only turn a true into a false, so no shape that is rejected today becomes accepted. The loop over closing edges can go, because OutlinesCross passes Shape.Closed() and so already includes those edges, and SegmentTouchesShape ignores Tolerance for chains.

In ShapeDistance the repair is a single question to OutlinesCross before the two directed runs, with 0 as the answer when it is true. Touching needs no extra case: if chains meet without a proper crossing, a vertex of one lies on the other, and the directed runs find it. Chains without points do not cross, so they still return NullValue. I leave Intersects alone, because judging two chains by their outlines is its stated behaviour.

The new tests visit more edges, so I also want the relations to stop paying for copies. ShapeParts returns a matrix by value. ShapeWithin takes it once for parts, and hasPoints takes it again for each shape it is asked about. anyVertex reads points_ and parts_ through GetPoint, Points and Parts instead, choosing the class by base type with the same kind of static_cast that ShapeWithin already uses. hasPoints, SegmentTouchesShape and ShapeDistance then share it. OutlinesCross keeps its flat arrays, since PolylinesCross needs them.

The cost remains a product of the two vertex counts, as it is for a pairwise crossing test. The new predicates run only after the cheaper tests have passed. A part with one vertex is treated as an edge of no length, so it is checked for its side without a division by zero. One consequence is that a target ring collapsed to a point inside the shape counts as outline there and leads to a refusal, just as a hole does.

Tests should pin the two-part line in both part orders, the line (1,1)-(5,5), the covered hole, and a shape whose own hole is larger than the target's hole around the same place, which must stay within. A polygon compared with an identical one that starts at its top right corner should still give true. For ShapeDistance, the crossing lines must give 0 and so must the plus of two polygons, while (0,0)-(10,0) against (5,1)-(5,4) must still give 1. FigureAuto hands ShapeWithin and ShapeDistance results straight to scripts, so these corrected values are what a script will see.

@@ -205,13 +205,31 @@
 
 namespace {
 
-// Looks inside the parts because a shape can have part rows that are all empty.
+// Calls Test with the vertices of a shape of any type, in order, until one call returns true;
+// false when none does. The vertices are read in place, without the copy that ShapeParts makes.
+template <class F>
+bool anyVertex(const TShapeFigure& S, F Test)
+{
+    switch (S.GetBaseType()) {
+    case ShapeType::Point: return Test(static_cast<const TShapePoint&>(S).GetPoint());
+    case ShapeType::Multipoint:
+        for (const TModelPoint& p : static_cast<const TShapeMultipoint&>(S).Points())
+            if (Test(p))
+                return true;
+        return false;
+    default:
+        for (const auto& part : static_cast<const TShapeMultipart&>(S).Parts())
+            for (const TModelPoint& p : part)
+                if (Test(p))
+                    return true;
+        return false;
+    }
+}
+
+// Looks for a vertex because a shape can have part rows that are all empty.
 bool hasPoints(const TShapeFigure& S)
 {
-    for (const auto& p : S.ShapeParts())
-        if (!p.empty())
-            return true;
-    return false;
+    return anyVertex(S, [](const TModelPoint&) { return true; });
 }
 
 // A point within Other: inside a polygon, else within Tolerance.
@@ -224,6 +242,77 @@
     return Other.Distance(P, 0) <= Tolerance;
 }
 
+// Calls Test with the two ends of each edge until one call returns true; false when none does. The
+// closing edge of a polygon ring takes part, and a part of one vertex counts as an edge of no
+// length, so that no part is passed over.
+template <class F>
+bool anyEdge(const TShapeMultipart& Chain, F Test)
+{
+    for (const auto& part : Chain.Parts()) {
+        const size_t n = part.size();
+        const size_t edges = n > 1 && !Chain.Closed() ? n - 1 : n;
+        for (size_t i = 0; i < edges; ++i)
+            if (Test(part[i], part[(i + 1) % n]))
+                return true;
+    }
+    return false;
+}
+
+// How far from an outline a computed point may lie and still count as on it. This only absorbs
+// rounding, so it grows with the coordinates and has nothing to do with a caller's Tolerance.
+double outlineSlack(const TModelPoint& P)
+{
+    return 1e-12 * std::max({1.0, std::abs(P.X), std::abs(P.Y)});
+}
+
+bool onOutline(const TModelPoint& P, const TShapeMultipart& Chain)
+{
+    const double slack = outlineSlack(P);
+    return anyEdge(Chain, [&](const TModelPoint& a, const TModelPoint& b) {
+        return PointToSegmentDistance(P, a, b, true) <= slack;
+    });
+}
+
+// Cuts the edges of Chain at the vertices of Cutter that lie on them and calls Test with the middle
+// of each piece until one call returns true. Outlines that do not cross can change sides only at
+// such a vertex or at the end of an edge, so the middle stands for its whole piece.
+template <class F>
+bool anyPiece(const TShapeMultipart& Chain, const TShapeMultipart& Cutter, F Test)
+{
+    TDoubleDynArray cuts;
+    return anyEdge(Chain, [&](const TModelPoint& a, const TModelPoint& b) {
+        const double dx = b.X - a.X, dy = b.Y - a.Y, square = dx * dx + dy * dy;
+        cuts.assign({0.0, 1.0});
+        if (square > 0 && std::isfinite(square))
+            anyVertex(Cutter, [&](const TModelPoint& v) {
+                if (PointToSegmentDistance(v, a, b, true) <= outlineSlack(v))
+                    cuts.push_back(std::clamp(((v.X - a.X) * dx + (v.Y - a.Y) * dy) / square, 0.0, 1.0));
+                return false;
+            });
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+            const double t = (cuts[i] + cuts[i + 1]) / 2;
+            if (Test(TModelPoint{a.X + dx * t, a.Y + dy * t}))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Whether some piece of Chain lies outside the polygon Area; running along its outline is allowed.
+// The two must not cross.
+bool leavesArea(const TShapeMultipart& Chain, const TShapeMultipart& Area)
+{
+    return anyPiece(Chain, Area, [&](const TModelPoint& p) { return !Area.ContainsPoint(p) && !onOutline(p, Area); });
+}
+
+// Whether some piece of Chain lies inside the polygon Area and off its outline. The two must not
+// cross.
+bool entersArea(const TShapeMultipart& Chain, const TShapeMultipart& Area)
+{
+    return anyPiece(Chain, Area, [&](const TModelPoint& p) { return Area.ContainsPoint(p) && !onOutline(p, Area); });
+}
+
 } // namespace
 
 // Compares outlines only. A shape lying wholly inside another has no crossing, which is why
@@ -236,45 +325,30 @@
                           Other.Closed());
 }
 
+// Within a polygon means that no part of Shape leaves it and, for a polygon Shape, that no outline
+// of Other, such as a hole, runs through its inside. Tolerance counts only against the other types.
 bool ShapeWithin(const TShapeFigure& Shape, const TShapeFigure& Other, double Tolerance)
 {
-    const int base = Shape.GetBaseType();
-    if (base == ShapeType::Point)
-        return pointWithin(Shape.ShapeParts()[0][0], Other, Tolerance);
-    const TModelPointDynMatrix parts = Shape.ShapeParts();
-    if (base == ShapeType::Multipoint) {
-        // Without this check a multipoint with no points would pass the loop below and count as
-        // within anything.
-        if (!hasPoints(Shape))
-            return false;
-        for (const TModelPoint& p : parts[0])
-            if (!pointWithin(p, Other, Tolerance))
-                return false;
-        return true;
-    }
-    const int other = Other.GetBaseType();
+    // Without this check a shape with no points would pass the tests below and count as within
+    // anything.
     if (!hasPoints(Shape))
         return false;
-    auto allWithin = [&](const TShapeFigure& target) {
-        for (const auto& part : parts)
-            for (const TModelPoint& p : part)
-                if (target.Distance(p, 0) > Tolerance)
-                    return false;
-        return true;
+    const int base = Shape.GetBaseType(), other = Other.GetBaseType();
+    if (base == ShapeType::Point || base == ShapeType::Multipoint)
+        return !anyVertex(Shape, [&](const TModelPoint& p) { return !pointWithin(p, Other, Tolerance); });
+    auto allWithin = [&] {
+        return !anyVertex(Shape, [&](const TModelPoint& p) { return Other.Distance(p, 0) > Tolerance; });
     };
-    if (other == ShapeType::Multipoint)
-        return allWithin(Other);
-    if (other == ShapeType::Point) {
-        // A chain lies within a point only when every vertex is within Tolerance of it.
-        return allWithin(Other);
-    }
+    // A chain lies within a point or a multipoint only when every vertex is within Tolerance of it.
+    if (other == ShapeType::Point || other == ShapeType::Multipoint)
+        return allWithin();
     if (!hasPoints(Other))
         return false;
     // The casts rely on the returns above: by now neither shape is a point or multipoint.
     const auto& shape = static_cast<const TShapeMultipart&>(Shape);
     const auto& target = static_cast<const TShapeMultipart&>(Other);
     if (other == ShapeType::Polyline) {
-        if (!allWithin(Other))
+        if (!allWithin())
             return false;
         for (const auto& part : target.Parts())
             for (size_t i = 0; i + 1 < part.size(); ++i)
@@ -285,22 +359,18 @@
     // Leading empty parts are skipped; the hasPoints check above guarantees that a vertex is
     // found.
     TModelPoint first{};
-    for (const auto& part : parts)
-        if (!part.empty()) {
-            first = part.front();
-            break;
-        }
-    // When the outlines do not cross, the chain holding this vertex cannot pass from inside to
-    // outside, so one vertex settles its side.
-    if (!target.ContainsPoint(first) || OutlinesCross(shape, target))
-        return false;
-    // Tests the implied edge from last vertex back to first. The size check also keeps back() and
-    // front() off empty parts.
-    if (shape.IsPolygon())
-        for (const auto& part : parts)
-            if (part.size() > 1 && SegmentTouchesShape(Other, part.back(), part.front(), Tolerance))
-                return false;
-    return true;
+    anyVertex(Shape, [&](const TModelPoint& p) {
+        first = p;
+        return true;
+    });
+    // The first vertex decides for a shape that runs along the outline throughout, which leavesArea
+    // accepts from either side. OutlinesCross includes the closing edges of polygon rings, and
+    // leavesArea relies on its finding no crossing.
+    if (!target.ContainsPoint(first) || OutlinesCross(shape, target) || leavesArea(shape, target))
+        return false;
+    // The outline of a polygon can lie wholly inside the target and still surround one of its
+    // holes, so the target's outline is held against the shape as well.
+    return !shape.IsPolygon() || !entersArea(target, shape);
 }
 
 // If just one shape is a point or multipoint, it becomes the inner argument of ShapeWithin,
@@ -320,32 +390,29 @@
 // IsPolygon is passed along because rings are stored without their closing edge.
 bool SegmentTouchesShape(const TShapeFigure& Shape, const TModelPoint& A, const TModelPoint& B, double Tolerance)
 {
-    const TModelPointDynMatrix parts = Shape.ShapeParts();
-    switch (Shape.GetBaseType()) {
-    case ShapeType::Point: return PointToSegmentDistance(parts[0][0], A, B, true) <= Tolerance;
-    case ShapeType::Multipoint:
-        for (const TModelPoint& p : parts[0])
-            if (PointToSegmentDistance(p, A, B, true) <= Tolerance)
-                return true;
-        return false;
-    default: return SegmentCrossesPolylines(A, B, parts, Shape.IsPolygon());
-    }
+    const int base = Shape.GetBaseType();
+    if (base == ShapeType::Point || base == ShapeType::Multipoint)
+        return anyVertex(Shape, [&](const TModelPoint& p) {
+            return PointToSegmentDistance(p, A, B, true) <= Tolerance;
+        });
+    return SegmentCrossesPolylines(A, B, static_cast<const TShapeMultipart&>(Shape).Parts(), Shape.IsPolygon());
 }
 
 double ShapeDistance(const TShapeFigure& Shape, const TShapeFigure& Other)
 {
-    auto pointsOf = [](const TShapeFigure& s) { return s.ShapeParts(); };
     if (Shape.GetBaseType() == ShapeType::Point)
-        return Other.Distance(pointsOf(Shape)[0][0], 0);
+        return Other.Distance(static_cast<const TShapePoint&>(Shape).GetPoint(), 0);
     if (Other.GetBaseType() == ShapeType::Point)
-        return Shape.Distance(pointsOf(Other)[0][0], 0);
+        return Shape.Distance(static_cast<const TShapePoint&>(Other).GetPoint(), 0);
     // Returned unchanged if no vertex is visited. The minimum works only while NullValue is larger
     // than real distances.
     double best = NullValue;
     auto directed = [&](const TShapeFigure& from, const TShapeFigure& to) {
-        for (const auto& part : pointsOf(from))
-            for (const TModelPoint& p : part)
-                best = std::min(best, to.Distance(p, 0));
+        // The test never returns true, so every vertex is visited.
+        anyVertex(from, [&](const TModelPoint& p) {
+            best = std::min(best, to.Distance(p, 0));
+            return false;
+        });
     };
     // One direction is enough here: a chain vertex cannot be nearer to a point than that point is
     // to the whole chain.
@@ -357,6 +424,10 @@
         directed(Other, Shape);
         return best;
     }
+    // Chains that cross meet between their vertices, where the runs below would miss it: for
+    // (0,0)-(10,0) and (5,-3)-(5,3) they find 3. Chains that only touch do so at a vertex.
+    if (OutlinesCross(static_cast<const TShapeMultipart&>(Shape), static_cast<const TShapeMultipart&>(Other)))
+        return 0;
     // Both directions are needed, as the nearest vertex may face the middle of an edge. For
     // (0,0)-(10,0) and (5,1)-(5,4), the first run finds about 5.1 and the second finds 1.
     directed(Shape, Other);
